The members of `Polarization` and `BackEnd` carry integers typed by hand in this module, although the core's `varnel::Polarization` and `varnel::BackEnd` already define them. If the two ever disagree, a Python member silently reaches the solver as the wrong selector, because the conversion is a plain cast. The functions behind the classes also work out their class at run time and treat whatever is not `BackEnd` as `Polarization`. Each class should be tied to its core enumeration, so that a mismatch cannot be written. Python users should notice no difference.

The member tables here give `Scattering` and `TE` the value 0, and `Transfer` and `TM` the value 1, as bare literals. The core defines the same four pairs in `varnel::BackEnd` and `varnel::Polarization`. Nothing links the two definitions. The instances store a `std::uint8_t`, and `polarization_value` ends in a `static_cast<varnel::Polarization>` that accepts whatever the byte holds. The table is right today, but only because somebody copied it correctly.

The failure this allows is a quiet one. Suppose the core's `Polarization` were renumbered so that `TM` is 0 and `TE` is 1. Under the present lines `Polarization.TE` still stores 0, and the cast turns that 0 into `varnel::Polarization::TM`. The user asks for TE and gets TM results with no exception. If the table names `varnel::Polarization::TE` itself, the same request still delivers TE after such a renumbering.

There is a second weakness with the same root. Both classes share the slot functions, so these must find out which class they serve. `enumeration_of` compares `Py_TYPE(self)` with `backend.type` and answers `polarization` for everything else. That is correct with exactly two classes, but a third one would be treated as `Polarization` without a word from the compiler. The check of `self` at the top of `compare` probably exists because that answer is a guess.

Both problems disappear if the core enumeration becomes the type parameter of everything in this part of the module. `Member` and `Enumeration` become templates on `Value`, the tables hold the core's enumerators, and the instances are `Instance<Value>`. The slot functions are then instantiated once per enumeration, so each knows its class at compile time. `enumeration_of` loses its argument and picks `backend` or `polarization` from the type alone.

A smaller alternative is to keep the byte and add a `static_assert` for each of the four pairs. That would catch a renumbering, but it leaves the integers written twice, keeps the cast, and does nothing about the class lookup at run time. I could also pass the `Enumeration` object as a reference template argument. Each function would then have to derive the value type from that object, which reads worse than naming the type directly.

In `enumeration_of` I choose with `if constexpr` and `std::is_same_v`. The declared return type is `Enumeration<Value>&`, so an instantiation for any other enumeration tries to return `polarization` as the wrong type and does not compile. This keeps the present shape of the function, but the fallback branch can no longer be taken by mistake. It needs `<type_traits>`, and I include `<optional>` because the file now relies on it more heavily.

Reading an instance is the other thing these functions repeat. `representation`, `to_int`, both sides of `compare` and `polarization_value` each take the instance, acquire a `SharedBorrow`, test it and then use the value. Since all of those lines have to change type anyway, I put the sequence into one helper that returns `std::optional<Value>`. It is empty with the borrow error set when the object is exclusively borrowed, so each caller still decides for itself what that error means.

This shortens the time a borrow is held, and I want to be sure that is harmless. At present `compare` keeps the borrow on `self` while `PyLong_AsLongLong` runs, and that call can execute a user's `__index__`. With the helper, the value is copied out and the borrow is released before the conversion starts. After that point the comparison works on the copy and never touches `self` again, so nothing that the foreign code does can affect the left operand.

`compare` must keep its different treatment of the two operands. A failed borrow of `self` clears the error and returns `Py_NotImplemented`, while a failed borrow of `other` returns a null reference with the error still set. I also keep the order in which `other` is examined: the integer conversion comes first, and the class check runs only if that fails. The ordering operators still go through the conversion before they end in `Py_NotImplemented`.

The type check on `self` in `compare` can go. The interpreter calls a comparison slot with an object of the type that owns the slot as its first argument, including when it swaps the operands for a reflected comparison. Once the slot belongs to one `Value`, that object is an instance of the matching class by construction. `representation` and `to_int` already rely on the same fact without checking it.

Two comparisons show that the results hold. For `Polarization.TM == 1` the present code compares the stored byte 1 with the converted 1 and returns `Py_True`; the new code casts the stored enumerator to `long long`, gets 1 as well and returns `Py_True`. For `Polarization.TE == BackEnd.Scattering` both sides hold 0, but the conversion fails, since a member has no index conversion, and the class check refuses the other operand. The answer is `Py_NotImplemented` before and after, from either side, so the interpreter falls back to identity and gives `False`.

A scoped enumeration does not convert to an integer implicitly, so each place that shows a number needs an explicit cast: `long` in `to_int` and `long long` in `compare`. I see that as an advantage, because the compiler then points out every spot where the value leaves its type. The comparison in `representation` needs no cast, as both sides are `Value`. Its internal failure for an unknown value stays as the last resort.

In `enumeration_type` the static slot array now exists once per instantiation, which is required because the function pointers differ between the classes. The basic size becomes `sizeof(Instance<Value>)`; both core enumerations have `std::uint8_t` as their underlying type, so the size does not change. The once-only creation and the storing of the members keep their logic. `backend_type`, `polarization_type` and `polarization_value` keep their signatures, so the registration in the module and the argument handling of `MultiLayer` compile as they are.

A test should pin the surface that users rely on: `int()` of all four members, their representations, equality with a member of the same class, with an integer and with a bool, and inequality across the two classes. It should also check that `<` raises `TypeError`. The literal integers belong in that test. Once the table follows the core, a renumbering there would change `int(Polarization.TE)`, and the test is the right place to notice that the public numbers have moved.

@@ -7,8 +7,9 @@
 #include "enums.hpp"
 
 #include <array>
-#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "arguments.hpp"
 #include "borrow.hpp"
@@ -20,37 +21,55 @@
 
 namespace {
 
+/// One member: its attribute name and the core's value it stands for.
+template <typename Value>
 struct Member {
     const char* name;
-    std::uint8_t value;
+    Value value;
 };
 
-/// One enumeration class: its name, its members in attribute order, and the
-/// once-cells of its type object and of its class attributes.
+/// The Python class of the core enumeration `Value`: its name, its members in
+/// attribute order, and the once-cells of its type object and of its class
+/// attributes.
+template <typename Value>
 struct Enumeration {
     const char* name;
-    std::array<Member, 2> members;
+    std::array<Member<Value>, 2> members;
     PyTypeObject* type = nullptr;
     bool members_stored = false;
 };
 
-Enumeration backend{"BackEnd", {{{"Scattering", 0}, {"Transfer", 1}}}};
-Enumeration polarization{"Polarization", {{{"TE", 0}, {"TM", 1}}}};
+Enumeration<varnel::BackEnd> backend{
+    "BackEnd",
+    {{{"Scattering", varnel::BackEnd::Scattering}, {"Transfer", varnel::BackEnd::Transfer}}}};
+Enumeration<varnel::Polarization> polarization{
+    "Polarization", {{{"TE", varnel::Polarization::TE}, {"TM", varnel::Polarization::TM}}}};
 
-using EnumInstance = Instance<std::uint8_t>;
-
-Enumeration& enumeration_of(PyObject* self) noexcept {
-    return Py_TYPE(self) == backend.type ? backend : polarization;
+/// The class of `Value`; any enumeration without one does not compile.
+template <typename Value>
+Enumeration<Value>& enumeration_of() noexcept {
+    if constexpr (std::is_same_v<Value, varnel::BackEnd>) return backend;
+    else return polarization;
 }
 
+/// The value of `member`, which must be of the class of `Value`, read under a
+/// shared borrow; nullopt with the borrow's error set.
+template <typename Value>
+std::optional<Value> borrowed_value(PyObject* member) {
+    Instance<Value>& instance = instance_of<Value>(member);
+    const auto borrow = SharedBorrow::acquire(member, instance.borrow);
+    if (!borrow) return std::nullopt;
+    return instance.value;
+}
+
+template <typename Value>
 PyObject* representation(PyObject* self) noexcept {
     return entry([&] {
-        EnumInstance& instance = instance_of<std::uint8_t>(self);
-        const auto borrow = SharedBorrow::acquire(self, instance.borrow);
-        if (!borrow) return ObjectRef{};
-        const Enumeration& enumeration = enumeration_of(self);
-        for (const Member& member : enumeration.members) {
-            if (member.value == instance.value) {
+        const std::optional<Value> value = borrowed_value<Value>(self);
+        if (!value) return ObjectRef{};
+        const Enumeration<Value>& enumeration = enumeration_of<Value>();
+        for (const Member<Value>& member : enumeration.members) {
+            if (member.value == *value) {
                 return ObjectRef::steal(
                     PyUnicode_FromFormat("%s.%s", enumeration.name, member.name));
             }
@@ -60,12 +79,12 @@
     });
 }
 
+template <typename Value>
 PyObject* to_int(PyObject* self) noexcept {
     return entry([&] {
-        EnumInstance& instance = instance_of<std::uint8_t>(self);
-        const auto borrow = SharedBorrow::acquire(self, instance.borrow);
-        if (!borrow) return ObjectRef{};
-        return ObjectRef::steal(PyLong_FromLong(instance.value));
+        const std::optional<Value> value = borrowed_value<Value>(self);
+        if (!value) return ObjectRef{};
+        return ObjectRef::steal(PyLong_FromLong(static_cast<long>(*value)));
     });
 }
 
@@ -73,13 +92,11 @@
 /// to a C long, bools and __index__ included) or a member of the same class;
 /// NotImplemented otherwise, so that the interpreter falls back to identity
 /// for == and != and refuses the ordering operators.
+template <typename Value>
 PyObject* compare(PyObject* self, PyObject* other, int op) noexcept {
     return entry([&] {
-        Enumeration& enumeration = enumeration_of(self);
-        if (!PyObject_TypeCheck(self, enumeration.type)) return ObjectRef::borrow(Py_NotImplemented);
-        EnumInstance& instance = instance_of<std::uint8_t>(self);
-        const auto borrow = SharedBorrow::acquire(self, instance.borrow);
-        if (!borrow) {
+        const std::optional<Value> left = borrowed_value<Value>(self);
+        if (!left) {
             PyErr_Clear();
             return ObjectRef::borrow(Py_NotImplemented);
         }
@@ -88,15 +105,14 @@
         long long right = PyLong_AsLongLong(other);
         if (right == -1 && PyErr_Occurred() != nullptr) {
             PyErr_Clear();
-            if (!PyObject_TypeCheck(other, enumeration.type)) {
+            if (!PyObject_TypeCheck(other, enumeration_of<Value>().type)) {
                 return ObjectRef::borrow(Py_NotImplemented);
             }
-            EnumInstance& other_instance = instance_of<std::uint8_t>(other);
-            const auto other_borrow = SharedBorrow::acquire(other, other_instance.borrow);
-            if (!other_borrow) return ObjectRef{};
-            right = other_instance.value;
+            const std::optional<Value> other_value = borrowed_value<Value>(other);
+            if (!other_value) return ObjectRef{};
+            right = static_cast<long long>(*other_value);
         }
-        const bool equal = instance.value == right;
+        const bool equal = static_cast<long long>(*left) == right;
         switch (op) {
             case Py_EQ: return ObjectRef::borrow(equal ? Py_True : Py_False);
             case Py_NE: return ObjectRef::borrow(equal ? Py_False : Py_True);
@@ -106,21 +122,23 @@
 }
 
 /// The type object with its member objects as class attributes, each created once.
-PyTypeObject* enumeration_type(Enumeration& enumeration) noexcept {
+template <typename Value>
+PyTypeObject* enumeration_type() noexcept {
+    Enumeration<Value>& enumeration = enumeration_of<Value>();
     if (enumeration.type == nullptr) {
         static const PyType_Slot slots[] = {
-            {Py_tp_repr, reinterpret_cast<void*>(&representation)},
-            {Py_nb_int, reinterpret_cast<void*>(&to_int)},
-            {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
-            {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<std::uint8_t>)},
+            {Py_tp_repr, reinterpret_cast<void*>(&representation<Value>)},
+            {Py_nb_int, reinterpret_cast<void*>(&to_int<Value>)},
+            {Py_tp_richcompare, reinterpret_cast<void*>(&compare<Value>)},
+            {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<Value>)},
         };
-        enumeration.type = create_type(enumeration.name, sizeof(EnumInstance), nullptr, slots);
+        enumeration.type = create_type(enumeration.name, sizeof(Instance<Value>), nullptr, slots);
         if (enumeration.type == nullptr) return nullptr;
     }
     if (!enumeration.members_stored) {
-        for (const Member& member : enumeration.members) {
+        for (const Member<Value>& member : enumeration.members) {
             const ObjectRef object =
-                ObjectRef::steal(make_instance<std::uint8_t>(enumeration.type, member.value));
+                ObjectRef::steal(make_instance<Value>(enumeration.type, member.value));
             if (!object || PyObject_SetAttrString(reinterpret_cast<PyObject*>(enumeration.type),
                                                   member.name, object.get()) < 0) {
                 raise_initialization_error(enumeration.name);
@@ -134,9 +152,9 @@
 
 }  // namespace
 
-PyTypeObject* backend_type() noexcept { return enumeration_type(backend); }
+PyTypeObject* backend_type() noexcept { return enumeration_type<varnel::BackEnd>(); }
 
-PyTypeObject* polarization_type() noexcept { return enumeration_type(polarization); }
+PyTypeObject* polarization_type() noexcept { return enumeration_type<varnel::Polarization>(); }
 
 std::optional<varnel::Polarization> polarization_value(PyObject* object) {
     PyTypeObject* type = polarization_type();
@@ -145,10 +163,7 @@
         raise_cannot_convert(object, "Polarization");
         return std::nullopt;
     }
-    EnumInstance& instance = instance_of<std::uint8_t>(object);
-    const auto borrow = SharedBorrow::acquire(object, instance.borrow);
-    if (!borrow) return std::nullopt;
-    return static_cast<varnel::Polarization>(instance.value);
+    return borrowed_value<varnel::Polarization>(object);
 }
 
 }  // namespace varnel::python
